When Markdown passes one of the parse limits, `parse_markdown` keeps the rest of the text as one plain code block and says nothing about it. Whoever sees a preview or export turn into raw text halfway down cannot tell which limit was passed or where. Each time a parse holds text back, write one line to standard error giving the line number, the byte offset, the size of the text and the limit involved. Do not include any of the document's own text. The parsed tree and the results of `markdown_parse_bound` must stay the same.

`markdown_parse_bound` returns only a `std::size_t`. It has several exits, for nesting, for table width, for filled cells and for the image walk, and each collapses into the same kind of number. `parse_markdown` then compares that number with `markdown.size()` and, if it is smaller, turns the remainder into a code block. By then the reason is gone, and nobody is told that a limit was involved. The result looks like a rendering bug, although it is a deliberate safeguard.

The reason is known only at the exit that decides the cut, so it has to travel out with the offset. I move the scan into an internal `parse_cut` that returns a `ParseCut`: the offset plus the name of the limit, which is null when the whole text stays. `markdown_parse_bound` becomes a thin wrapper that returns the offset, so its signature and values do not change for the tests that compare them. Working the reason out again afterwards in `parse_markdown` would repeat the scan's rules in a second place, where they could drift apart.

The `cut` lambda needs care. When the run before the offending line already walks too far, it returns `run.start` instead of the line it is given. In that case the limit that decides the position is the image walk, not the one the caller was checking. The lambda therefore substitutes `markdown_image_walk_per_byte` together with `run.start`, so the offset and the name always belong together. The final return can use the same lambda with `markdown.size()` and a null name.

For the names I use the constants themselves, such as `markdown_nesting_limit`, as string literals. A maintainer who reads the message can search for that word and land on the limit and its description. A friendlier phrase would need a further lookup, and an enum would need a table to turn it into text, which is more than one message deserves.

Take the text "ok", a blank line, and then a line of 33 `>` characters, 37 bytes in all. Its nesting is 33, which exceeds the limit of 32, so today `cut(start)` yields 4 and the last line silently becomes a code block. With the change the offset is still 4, and standard error gets "parse_markdown: text from line 3 (byte 4 of 37) kept as one code block, over markdown_nesting_limit". If instead a table header with 257 pipes stands on line 1 with its delimiter row on line 2, the cut goes back to `run.wide_line`. The offset is then 0, and the message names line 1 and `markdown_table_column_limit`, provided the image walk is not exceeded as well.

The line number is counted only when there is something to report, so text within the limits pays nothing extra for it. The count has to treat LF, CR and CR LF as one line end each, as the scan does, because counting line feeds alone would report line 1 throughout a file that uses bare CR. Looking at `markdown[i + 1]` is safe, since `report_cut` runs only when the cut lies before the end of the text.

I write the message with a single `std::fprintf` to `stderr`, since parsing may happen on any thread and one call keeps the line in one piece in practice. The header describes this unit as pure. The returned tree still depends only on the arguments, but `parse_markdown` now has this one visible side effect, while `markdown_parse_bound` stays silent. The message leaves out the document's content, because notes can be private and the position is enough to find the spot. A preview that parses the same oversized text repeatedly will print a line each time; I accept that rather than add shared state to suppress repeats.

A test should capture standard error around `parse_markdown` and check the full message for the nesting example, then check that text within the limits prints nothing. A case with bare CR line ends should pin down the line number. Another should combine a run that walks too far with a line that nests too deeply, and expect the image walk to be named at the start of the run. The existing expectations on `markdown_parse_bound` should pass untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -124,14 +125,20 @@
     }
 };
 
-}  // namespace
-
-std::size_t markdown_parse_bound(std::string_view markdown) {
+// Where the text leaves cmark, and the name of the limit it passes: null when all of it stays.
+struct ParseCut {
+    std::size_t bound = 0;
+    const char* limit = nullptr;
+};
+
+ParseCut parse_cut(std::string_view markdown) {
     Run run;
     std::size_t nesting_seen = 0;
     std::size_t filled_cells = 0;
     // Cutting at a line keeps the lines of its run before it, unless those alone walk too far.
-    const auto cut = [&run](std::size_t at) { return run.walks_too_far() ? run.start : at; };
+    const auto cut = [&run](std::size_t at, const char* limit) {
+        return run.walks_too_far() ? ParseCut{run.start, "markdown_image_walk_per_byte"} : ParseCut{at, limit};
+    };
     std::size_t start = 0;
     while (start < markdown.size()) {
         // cmark ends a line at LF, CR or CR LF.
@@ -141,7 +148,7 @@
         if (next < markdown.size()) next += markdown.substr(next).starts_with("\r\n") ? 2 : 1;
         const std::string_view line = markdown.substr(start, end - start);
         if (is_blank_line(line)) {
-            if (run.walks_too_far()) return run.start;
+            if (run.walks_too_far()) return ParseCut{run.start, "markdown_image_walk_per_byte"};
             run = Run{next};
             start = next;
             continue;
@@ -149,19 +156,19 @@
         const LineShape shape = line_shape(line);
         // Indentation continues at most the containers already open, two columns each at least.
         const std::size_t nesting = shape.markers + std::min(shape.blank_columns / 2, nesting_seen);
-        if (nesting > markdown_nesting_limit) return cut(start);
+        if (nesting > markdown_nesting_limit) return cut(start, "markdown_nesting_limit");
         nesting_seen = std::max(nesting_seen, nesting);
         const bool wide = shape.pipes > markdown_table_column_limit;
         if (run.table_columns == 0 && shape.delimiter_columns > 0) {
-            if (run.wide_line != none) return cut(run.wide_line);
-            if (wide) return cut(start);
+            if (run.wide_line != none) return cut(run.wide_line, "markdown_table_column_limit");
+            if (wide) return cut(start, "markdown_table_column_limit");
             run.table_columns = shape.delimiter_columns;
         } else if (run.table_columns > 0) {
-            if (wide) return cut(start);
+            if (wide) return cut(start, "markdown_table_column_limit");
             // A row has at least one cell less than its pipes.
             const std::size_t written = std::max<std::size_t>(1, shape.pipes > 0 ? shape.pipes - 1 : 0);
             if (run.table_columns > written) filled_cells += run.table_columns - written;
-            if (filled_cells > markdown_filled_cell_limit) return cut(start);
+            if (filled_cells > markdown_filled_cell_limit) return cut(start, "markdown_filled_cell_limit");
         } else if (wide && run.wide_line == none) {
             run.wide_line = start;
         }
@@ -170,7 +177,24 @@
         run.closing_brackets += shape.closing_brackets;
         start = next;
     }
-    return run.walks_too_far() ? run.start : markdown.size();
+    return cut(markdown.size(), nullptr);
+}
+
+// One line on stderr that says where the text leaves cmark and why, without quoting the text.
+void report_cut(std::string_view markdown, const ParseCut& cut) {
+    std::size_t line = 1;
+    // LF, CR or CR LF ends a line; the cut lies before the text's end, so i + 1 is inside it.
+    for (std::size_t i = 0; i < cut.bound; ++i) {
+        if (markdown[i] == '\n' || (markdown[i] == '\r' && markdown[i + 1] != '\n')) ++line;
+    }
+    std::fprintf(stderr, "parse_markdown: text from line %zu (byte %zu of %zu) kept as one code block, over %s\n",
+                 line, cut.bound, markdown.size(), cut.limit);
+}
+
+}  // namespace
+
+std::size_t markdown_parse_bound(std::string_view markdown) {
+    return parse_cut(markdown).bound;
 }
 
 MarkdownTree parse_markdown(std::string_view markdown, int options) {
@@ -183,10 +207,12 @@
             cmark_parser_attach_syntax_extension(tree.parser.get(), extension);
         }
     }
-    const std::size_t bound = markdown_parse_bound(markdown);
+    const ParseCut cut = parse_cut(markdown);
+    const std::size_t bound = cut.bound;
     cmark_parser_feed(tree.parser.get(), markdown.data(), bound);
     tree.document.reset(cmark_parser_finish(tree.parser.get()));
     if (bound < markdown.size()) {
+        report_cut(markdown, cut);
         // A literal is a C string: a NUL would end it early.
         std::string rest;
         for (const char c : utf8_lossy(markdown.substr(bound))) {
